The rank test stops checking right after it reopens a file from the first format. Later score changes and removals in such a file go unchecked, so stale ranks there would go unnoticed. Cover those writes, including removing the whole board, which must leave every checked rank at zero.

The test reopens `file` with `dbtest::OpenDatabase`, calls `expectRanksMatchReads("reopened from the first format")` and ends. That single call shows that the counts are right immediately after the reopening, but nothing is written afterwards. The store probably fills its histogram when it opens an old file and relies on triggers to keep it current. If it did the first and not the second, the test would still pass and ranks would drift from the first new score onwards.

I want three kinds of write after the reopening, because each one moves the histogram differently: a score that changes, a record that goes and a record that appears. Twenty rounds, with `i` from 0 to 570 in steps of 30, are enough and keep the number of awaited writes small. A changed score becomes 5000, so a record that scored below 100 crosses the bound 4096.0. A returning record scores 64, so it counts from 64.0 but not from 65.0. If the histogram stayed frozen, the count from 4096.0 would miss the twenty moved records while the read includes them.

Removing all of `ranked` comes last, since every earlier contribution then has to be taken back. Here the right answer is known without a read, so I prefer to state it: a read that still delivered children could otherwise agree with an equally wrong count. The lambda therefore gets an optional `expected`, handed on to `ExpectCountMatchesRead`. The default of -1 keeps the existing calls as they are, comparing the count with the read alone. A second loop over the bounds just for zero would repeat the list for no gain.

For the bound -5.0 after the removal, the present test has no check at all, while the new one requires both the read and the count to give 0. The lambda reads the `database` member on each call, so it works on the reopened database without further changes. Only the test changes, because the store is already expected to behave this way.

@@ -338,12 +338,13 @@
 TEST_F(ChildrenCount, RanksFollowScoresThatChangeAndRecordsThatGo) {
   // Reads the `database` member anew on each call, so the same check works after the database is
   // closed and reopened below.
-  const auto expectRanksMatchReads = [&](const std::string& when) {
+  const auto expectRanksMatchReads = [&](const std::string& when, std::int64_t expected = -1) {
+    // `expected` is handed on as it is: -1 leaves the count compared with the read alone.
     // The bounds include values around 64 and 4096, a fraction and a negative number. Scores from
     // 1e9 upwards can only come from the doubled branch below, as the others stay under 5000000.
     for (const double from : {0.0, 0.5, 1.0, 7.0, 63.0, 64.0, 65.0, 4095.0, 4096.0, 100000.0, 262144.0, 1e9, 3e9, -5.0})
       ExpectCountMatchesRead(database->GetReference("ranked").OrderByChild("score").StartAt(from),
-                             when + " from " + std::to_string(from));
+                             when + " from " + std::to_string(from), expected);
   };
   DatabaseValue ranked = DatabaseValue::object();
   // A fixed seed makes every run use the same scores.
@@ -409,4 +410,19 @@
   }
   database = dbtest::OpenDatabase(file);
   expectRanksMatchReads("reopened from the first format");
-}
+
+  // The reopened file has to follow later writes too. By now r0, r30, ... score below 100, r1,
+  // r31, ... are as first written and r3, r33, ... are gone.
+  const DatabaseValue returned = {{"score", 64}};
+  for (int i = 0; i < 600; i += 30) {
+    const auto record = [&](int number) { return database->GetReference("ranked/r" + std::to_string(number)); };
+    ASSERT_TRUE(dbtest::WriteNow(record(i).Child("score"), 5000).IsCompleted());
+    ASSERT_TRUE(dbtest::WriteNow(record(i + 1), DatabaseValue()).IsCompleted());
+    ASSERT_TRUE(dbtest::WriteNow(record(i + 3), returned).IsCompleted());
+  }
+  expectRanksMatchReads("changed after the reopening");
+
+  // With every record gone, no range may count anything.
+  ASSERT_TRUE(dbtest::WriteNow(database->GetReference("ranked"), DatabaseValue()).IsCompleted());
+  expectRanksMatchReads("removed as a whole", 0);
+}
